A title or field in UTF-8 that holds U+FFFE or U+FFFF is reported wrongly when the output is CP932. It is treated as a character CP932 lacks, although the rule counts both among the characters no text should hold and already treats the C1 controls that way. Such a text should be reported as a control replacement, also when it holds nothing else, and its "?" stays. The cause is that the checks and the replacements each spell out what is forbidden. Please state that once for UTF-8 text and once for broken CP932 bytes, with all other results unchanged.

The title rule promises that characters no text should hold become U+FFFD in UTF-8 and "?" in CP932, and it counts U+FFFE and U+FFFF among them next to the control characters. The UTF-8 side keeps that promise: both `HoldsUtf8ToReplace` and `ReplaceUtf8Controls` ask `IsUtf8C1Control` and `IsUtf8NonCharacter`. The way from UTF-8 into CP932 keeps only half of it. There `ReplaceC1Controls` looks for the bytes C2 80 to C2 9F and for nothing else.

The consequence is a wrong reason rather than a wrong text. When `encoder_.Encode` reports that something was replaced, `ToCp932` asks `ReplaceC1Controls` whether a C1 control was behind it. If so, it notes `kControl` and encodes the cleaned text again. A U+FFFE gets no such second look, so `approximated` stays true. The change is then probably classed as `kClosest`, or as `kUnshowable` when only "?" is left. Both tell the user that CP932 lacks a character, when the input held no character at all.

I think the omission comes from how the code is laid out. What is forbidden in UTF-8 is written out three times: in the check, in the replacement and in the C1 helper. Broken CP932 bytes are handled by a pair of the same shape, `HoldsBrokenCp932` and `ReplaceBrokenCp932`, each with its own walk and its own copy of the condition. Whoever extends one loop has to remember the others. Adding a second special case to the C1 helper would fix the symptom and leave that arrangement in place.

So I want finders instead of pairs. A finder takes a text and an offset and returns the next span to replace, or a span of size 0 when nothing is left. One template, `ReplaceEach`, drives any finder: it copies the stretch before each span in one append, writes the mark and goes on behind the span. Check and replacement then cannot disagree, because the check is simply the first call of the finder.

The forbidden characters beyond ASCII go into one function, `ForbiddenCharacterAt`, which returns 2 for a C1 control, 3 for U+FFFE or U+FFFF, and 0 otherwise. It tests the size of the text and the exact byte ranges itself, so it can be asked before the sequence length is known. `NextUtf8ToReplace` uses it for UTF-8 output, and `NextForbiddenCharacter` uses it on the way into CP932.

`NextForbiddenCharacter` does not need to walk whole sequences. It looks for the bytes C2 and EF, the only ones such a character starts with, and neither of them can be a continuation byte. A hit is therefore never in the middle of another well-formed character. EF also begins ordinary full-width forms, so a hit is only a candidate; when `ForbiddenCharacterAt` says 0, the search moves on by one byte. Malformed UTF-8 stays with the encoder on this path, as it is today.

Take the title "A", U+FFFE, "B", whose bytes are 41 EF BF BE 42, going into CP932. At present `Encode` should return true, since CP932 has no such character, and `ReplaceC1Controls` returns false at once because there is no C2 byte. The text probably becomes "A?B" with the change `kClosest`. With the finder, the EF at offset 1 gives a span of 3 bytes and `buffers.cleaned` becomes "A?B". The change is raised to `kControl`, and the second `Encode` sees plain ASCII, so it has nothing to approximate. The output is the same and the reason is right.

A title of U+FFFF alone follows the same path: the cleaned text is "?", and the change is `kControl` where it is probably `kUnshowable` now. That matches how a title of a single C1 control already comes out. If a character that CP932 really lacks stands next to the U+FFFF, the second `Encode` still reports it, so the closest-character change can still be recorded. That is why the second encoding stays and `approximated` is not just set to false.

For UTF-8 output I expect no visible difference. With the bytes 61 01 62, today's check finds the control byte and returns true. `ReplaceUtf8Controls` then starts again from the beginning and writes "a", U+FFFD, "b". With the finder, the first call returns offset 1 and size 1, the "a" is copied, the mark is written, and the next call finds nothing in the rest. A malformed or cut-off sequence is still replaced one byte at a time, because `NextUtf8ToReplace` returns size 1 whenever `SequenceLength` is 0 or less.

One trap is the cost of resuming. If the finder measured the whole ASCII run and then searched it for a control byte, a long ASCII text full of control bytes would have its remaining run measured again after every hit, which is quadratic. I therefore want one scan that stops at whichever comes first, a control byte or a byte from 0x80 up. The loop in `HoldsControlByte` already reads eight bytes at a time, so I turn it into `FindByte`, which takes the word test and the byte test as arguments. `HoldsControlByte` becomes a one-line use of it, and `MayEndPlainAscii` adds the high-bit test for the UTF-8 finder.

`ReplaceEach` leaves `out` alone when it finds nothing. That suits the rule, which then returns the text it was given and copies nothing, as it does now. `ReplaceUtf8Controls` has a different contract: `out` gets the result in either case, and `TidyTypedTitle` compares `out` with what was typed. So that function copies the text itself when nothing was replaced and returns false, which is also what the point reader fuzz check relies on.

For CP932 text that does not come from the unit's own formats, the replacement moves into the condition of the `else if`. When `NextBrokenCp932` finds nothing, `buffers.converted` is not written and the branch for a lone lead byte at the end is tried next, as before. After a broken byte the walk resumes one byte further on, exactly where `ReplaceBrokenCp932` goes on today, so the pairing of lead and second bytes does not shift. The C1 branch already has a replacement call in its condition, so the style is familiar here.

What callers notice is limited to the change that is reported. `ApplyToFields` still counts a field with U+FFFE as a text whose characters were replaced, but the kind it notes becomes `kControl`. The entry stage takes those counts through `changes`, so its report probably words such a field differently, which is the aim. Signatures and the text of the outputs stay as they are, assuming the encoder writes one "?" for such a character today; that is worth confirming against the encoder.

The tests should pin U+FFFE and U+FFFF into CP932, each inside a title and alone, with the change `kControl` and "?" in the text. One case should combine U+FFFF with a character CP932 lacks and still expect the stronger change, and one should hold a full-width character that begins with EF and expect no replacement. For UTF-8, a control byte at offsets 7 and 8 covers the edge of the eight-byte word. Two adjacent control bytes check that resuming works, and a truncated sequence at the end checks the one-byte step. A clean text should still fill `out` and return false.

@@ -28,34 +28,49 @@
   return ((below | ((del - kEveryByte) & ~del)) & (0x80 * kEveryByte)) != 0;
 }
 
-/// Whether `text` holds a byte no text should hold on its own.
-bool HoldsControlByte(std::string_view text) {
-  std::size_t at = 0;
+/// A byte that ends a run of plain ASCII: a control byte, or a byte of a
+/// character beyond ASCII.
+constexpr bool EndsPlainAscii(unsigned char c) { return c >= 0x80 || IsControlByte(c); }
+
+/// Whether one of the eight bytes of a word may end a run of plain ASCII.
+constexpr bool MayEndPlainAscii(std::uint64_t word) {
+  return (word & (0x80 * kEveryByte)) != 0 || MayHoldControlByte(word);
+}
+
+/// The offset of the first byte of `text`, from `at` on, for which `stops`
+/// holds; the size of `text` when there is none. `mayStop` is asked about
+/// eight bytes at a time: it may hold too often, never too seldom.
+template <typename MayStop, typename Stops>
+std::size_t FindByte(std::string_view text, std::size_t at, MayStop mayStop, Stops stops) {
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
-    if (!MayHoldControlByte(word)) continue;
+    if (!mayStop(word)) continue;
     for (std::size_t i = at; i < at + 8; ++i) {
-      if (IsControlByte(static_cast<unsigned char>(text[i]))) return true;
-    }
-  }
-  for (; at < text.size(); ++at) {
-    if (IsControlByte(static_cast<unsigned char>(text[at]))) return true;
-  }
-  return false;
-}
-
-/// The C1 control characters, U+0080 to U+009F (C2 80 to C2 9F): no text
-/// should hold them, and U+0085 breaks lines where it is read as NEL.
-bool IsUtf8C1Control(std::string_view text, int length) {
-  return length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
-         static_cast<unsigned char>(text[1]) <= 0x9F;
-}
-
-/// U+FFFE and U+FFFF (EF BF BE, EF BF BF): no character at all.
-bool IsUtf8NonCharacter(std::string_view text, int length) {
-  return length == 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-         static_cast<unsigned char>(text[1]) == 0xBF && static_cast<unsigned char>(text[2]) >= 0xBE;
+      if (stops(static_cast<unsigned char>(text[i]))) return i;
+    }
+  }
+  while (at < text.size() && !stops(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+/// Whether `text` holds a byte no text should hold on its own.
+bool HoldsControlByte(std::string_view text) {
+  return FindByte(text, 0, MayHoldControlByte, IsControlByte) != text.size();
+}
+
+/// The size of the character beyond ASCII at the start of UTF-8 `text` when
+/// it is one no text should hold, else 0.
+std::size_t ForbiddenCharacterAt(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The C1 control characters, U+0080 to U+009F (C2 80 to C2 9F); U+0085
+  // breaks lines where it is read as NEL.
+  if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+FFFE and U+FFFF (EF BF BE, EF BF BF): no character at all.
+  if (text.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF)) {
+    return 3;
+  }
+  return 0;
 }
 
 /// A byte that begins no CP932 character when it stands alone: a lead byte
@@ -64,69 +79,70 @@
   return IsLeadByte(b) || b == 0x80 || b == 0xA0 || b >= 0xFD;
 }
 
-/// Whether UTF-8 `text` holds anything ReplaceUtf8Controls replaces.
-bool HoldsUtf8ToReplace(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t ascii = utf8::AsciiPrefixLength(text);
-    if (HoldsControlByte(text.substr(0, ascii))) return true;
-    text.remove_prefix(ascii);
-    if (text.empty()) return false;
-    const int length = utf8::SequenceLength(text);
-    if (length <= 0 || IsUtf8C1Control(text, length) || IsUtf8NonCharacter(text, length)) {
-      return true;
-    }
-    text.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return false;
-}
-
-/// Whether `cp932` holds a byte that begins no whole character: a lead byte
-/// without its second byte, or a code CP932 leaves unused (0x80, 0xA0, 0xFD
-/// to 0xFF). ASCII eight bytes at a time.
-bool HoldsBrokenCp932(std::string_view cp932) {
-  std::size_t at = 0;
+/// The bytes of a text that one mark replaces; `size` 0 when there are none.
+struct BadSpan {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+/// The first thing UTF-8 `text` should not hold, from `at` on (where a
+/// character begins): a control byte, a forbidden character, or a byte that
+/// is no UTF-8.
+BadSpan NextUtf8ToReplace(std::string_view text, std::size_t at) {
+  while ((at = FindByte(text, at, MayEndPlainAscii, EndsPlainAscii)) < text.size()) {
+    if (IsControlByte(static_cast<unsigned char>(text[at]))) return {at, 1};
+    const std::string_view rest = text.substr(at);
+    if (const std::size_t size = ForbiddenCharacterAt(rest)) return {at, size};
+    const int length = utf8::SequenceLength(rest);
+    if (length <= 0) return {at, 1};
+    at += static_cast<std::size_t>(length);
+  }
+  return {};
+}
+
+/// The first byte of `cp932`, from `at` on (where a character begins), that
+/// begins no whole character: a lead byte without its second byte, or a code
+/// CP932 leaves unused (0x80, 0xA0, 0xFD to 0xFF). ASCII eight bytes at a
+/// time.
+BadSpan NextBrokenCp932(std::string_view cp932, std::size_t at) {
   while (at < cp932.size()) {
     at += utf8::AsciiPrefixLength(cp932.substr(at));
-    if (at == cp932.size()) return false;
+    if (at == cp932.size()) break;
     const std::size_t width = CharWidthAt(cp932, at);
-    if (width == 1 && BeginsNoCharacter(static_cast<unsigned char>(cp932[at]))) return true;
+    if (width == 1 && BeginsNoCharacter(static_cast<unsigned char>(cp932[at]))) return {at, 1};
     at += width;
   }
-  return false;
-}
-
-/// `cp932` with each byte HoldsBrokenCp932 finds made "?".
-void ReplaceBrokenCp932(std::string_view cp932, std::string& out) {
+  return {};
+}
+
+/// Puts into `out` the `text` with `mark` for each span `findNext` finds,
+/// what lies between copied as it is. False, with `out` left alone, when it
+/// finds none. `text` must not be a view of `out`.
+template <typename FindNext>
+bool ReplaceEach(std::string_view text, FindNext findNext, std::string_view mark,
+                 std::string& out) {
+  BadSpan span = findNext(text, 0);
+  if (span.size == 0) return false;
   out.clear();
-  for (std::size_t at = 0; at < cp932.size();) {
-    const std::size_t width = CharWidthAt(cp932, at);
-    if (width == 1 && BeginsNoCharacter(static_cast<unsigned char>(cp932[at]))) {
-      out += '?';
-    } else {
-      out.append(cp932.substr(at, width));
-    }
-    at += width;
-  }
-}
-
-/// UTF-8 `text` with its C1 control characters made "?", so that CP932,
-/// which lacks them, is not said to have a closest one.
-bool ReplaceC1Controls(std::string_view text, std::string& out) {
-  if (text.find('\xC2') == std::string_view::npos) return false;
-  out.clear();
-  bool replaced = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-        static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      out += '?';
-      replaced = true;
-      ++at;
-    } else {
-      out += text[at];
-    }
-  }
-  return replaced;
+  std::size_t done = 0;
+  while (span.size != 0) {
+    out.append(text.substr(done, span.offset - done));
+    out.append(mark);
+    done = span.offset + span.size;
+    span = findNext(text, done);
+  }
+  out.append(text.substr(done));
+  return true;
+}
+
+/// The first forbidden character beyond ASCII in UTF-8 `text`, from `at` on.
+/// C2 and EF, which begin them all, are never a later byte of a character.
+BadSpan NextForbiddenCharacter(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_of("\xC2\xEF", at)) != std::string_view::npos) {
+    if (const std::size_t size = ForbiddenCharacterAt(text.substr(at))) return {at, size};
+    ++at;
+  }
+  return {};
 }
 
 /// How much a change matters, when a title went through several.
@@ -167,32 +183,9 @@
 }
 
 bool ReplaceUtf8Controls(std::string_view text, std::string& out) {
-  out.clear();
-  bool replaced = false;
-  while (!text.empty()) {
-    const std::size_t ascii = utf8::AsciiPrefixLength(text);
-    for (std::size_t i = 0; i < ascii; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (IsControlByte(c)) {
-        out += kReplacement;
-        replaced = true;
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-    text.remove_prefix(ascii);
-    if (text.empty()) break;
-    const int length = utf8::SequenceLength(text);
-    if (length <= 0 || IsUtf8C1Control(text, length) || IsUtf8NonCharacter(text, length)) {
-      out += kReplacement;
-      replaced = true;
-      text.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
-      continue;
-    }
-    out.append(text.substr(0, static_cast<std::size_t>(length)));
-    text.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return replaced;
+  if (ReplaceEach(text, NextUtf8ToReplace, kReplacement, out)) return true;
+  out.assign(text);
+  return false;
 }
 
 namespace {
@@ -312,18 +305,17 @@
                                     bool unitBytes, Buffers& buffers, TitleChange& change) {
   if (from == TitleEncoding::kUtf8) {
     approximated = encoder_.Encode(text, buffers.converted);
-    // CP932 lacks the C1 controls: only a title with characters replaced
-    // may hold one, and it is a control character, not one to replace by
-    // the closest.
-    if (approximated && ReplaceC1Controls(text, buffers.cleaned)) {
+    // CP932 lacks the C1 controls, U+FFFE and U+FFFF: only a title with
+    // characters replaced may hold one, and it is one no text should hold,
+    // not one to replace by the closest.
+    if (approximated && ReplaceEach(text, NextForbiddenCharacter, "?", buffers.cleaned)) {
       change = Stronger(change, TitleChange::kControl);
       approximated = encoder_.Encode(buffers.cleaned, buffers.converted);
     }
     text = buffers.converted;
-  } else if (!unitBytes && HoldsBrokenCp932(text)) {
+  } else if (!unitBytes && ReplaceEach(text, NextBrokenCp932, "?", buffers.converted)) {
     // Bytes of a decoded file (a CSV in CP932) that are no character: a
     // lead byte among them would take the byte after it as its second.
-    ReplaceBrokenCp932(text, buffers.converted);
     text = buffers.converted;
     change = Stronger(change, TitleChange::kBrokenBytes);
   } else if (EndsInLoneLeadByte(text)) {
@@ -359,8 +351,7 @@
       text = decoded;
     }
   }
-  if (!HoldsUtf8ToReplace(text)) return text;
-  ReplaceUtf8Controls(text, buffers.cleaned);
+  if (!ReplaceEach(text, NextUtf8ToReplace, kReplacement, buffers.cleaned)) return text;
   change = Stronger(change, TitleChange::kControl);
   return buffers.cleaned;
 }
